`defaultEffectLength` promises the length of a new timeline clip in milliseconds, but it can return a value that no clip can have. An infinite, negative, zero or fractional `period` or `hold` goes straight into the result, and a fade whose `colors` are missing or too few gets a zero or negative length. The result should always be a positive whole number. A `period` that `validateEffect` would refuse should give the usual 5000, such a `hold` should count as 0, and a fade should count at least one colour change. Effects with valid settings must keep their present lengths.

`defaultEffectLength` is documented as the length that a new timeline clip of an effect gets, in milliseconds. It takes any JSON value and tests its members only loosely. `period` has to pass `json::isNumber`, and so does `hold`, while `colors` only has to be an array for its size to count. None of these tests says that the number makes sense as a length, so the function can return values that no clip can use.

What a clip can use follows from the timing check at the end of `hasTiming`: `end` has to be a whole number, at least one greater than `start` and no greater than the duration. A clip built from a length of 0, a negative length or a fraction such as 4000.5 fails that check when it starts at a whole millisecond. An infinite length cannot pass it either. The function should therefore not produce such lengths in the first place.

There are two separate causes. The first is that `json::isNumber` accepts every kind of number, including infinity, which is how our parser reads 1e400, just as JavaScript does. The second is the arithmetic for fades. Without `repeat`, the number of transitions is `count - 1`, and `count` is 0 when `colors` is missing or is not an array. The multiplier is then -1, and for a single colour it is 0.

Take a fade with `period` 4000, `hold` 2000, no `repeat` and no `colors`. The present lines compute 6000 * -1 and return -6000. With one colour they return 0. Under the new lines `fadeChanges` never goes below 1, so both inputs give 6000, which is one colour change. If `repeat` is true and the colour list is empty, the present result is 0 and the new one is also 6000.

Now take a wave whose `period` is 1e400. The present lines return infinity, because the type is not "fade" and the period is handed back as it is. The new lines find that the value is outside the limits of 100 to 3,600,000 and return 5000. A wave with a `period` of 4000.5 returns 4000.5 today and 5000 afterwards, because the limits apply to whole numbers only.

The conversion of a cue to a timeline shows why this matters. It takes `std::max` of a running duration and `defaultEffectLength(effect)`. A negative length disappears there without a trace, but an infinite one wins and becomes the duration. The effects that reach that point have probably been checked already, so I regard this as a gap in the function's contract and not as a failure that happens in ordinary use. The function still accepts any value, and its result should hold for any value.

The rule for a usable period already exists in `kParameters`, so I want to read it from there. `validateEffect` compares each parameter with `parameter.low` and `parameter.high`. I move that comparison into `isWithinLimits` and let `usableParameter` call it as well. If someone later changes the limits of `period`, the check and the length change together. A second pair of numbers inside `defaultEffectLength` could drift away from the table unnoticed.

I considered calling `validateEffect` at the top of `defaultEffectLength` and returning 5000 on failure. That is too blunt, because an effect that lacks only its name, but has a good period, would lose the length it gets today. `json::finiteNumber` would be the smaller step, but it stops only infinity and lets negative, zero and fractional values through. Clamping a bad period to the nearest limit would invent a setting that nobody chose, whereas 5000 is already the answer for a period that cannot be read.

For `hold` the same reasoning leads to 0, which is what a hold that is not a number counts as today. The limits of `hold` start at 0, so a valid hold of 0 and an unusable hold give the same length, and that is harmless. `period` starts at 100, and this is what keeps the result positive: the sum of period and hold is at least 100, and it is multiplied by at least 1. I note this dependency beside the table entry, because lowering that limit to 0 would quietly break the guarantee.

Valid effects must not change. A fade with three colours, `period` 4000 and `hold` 2000 still gives 18000 when it repeats and 12000 when it does not, because the counts of 3 and 2 are already above the new minimum. A repeating fade with one colour also keeps its length of one period plus hold, since its count is 1. For other types a period within the limits is returned unchanged, and an effect without a period still gets 5000. In `validateEffect` only the place of the comparison changes, so it accepts and refuses the same values as before.

The only additional include is `<algorithm>`, for the `std::max` that sets the minimum number of colour changes. The figure 5000 gets the name `kFallbackLength`, so that the comment on the function can refer to it. The helpers stay local to this file, and the signature of `defaultEffectLength` does not change, so callers need no adjustment.

A test should pin down the exact limits: 100 and 3,600,000 come back unchanged for a wave, while 99 and 3,600,001 give 5000. It should also cover 1e400 and a fraction for `period`, a negative `hold` on a fade, and fades with missing, empty and single colour lists, with and without `repeat`. The two results for three colours belong beside them as the unchanged cases. The test vectors pass their input directly to this function, so it still has to be checked that none of them expects a length from settings that `validateEffect` refuses.

@@ -7,6 +7,7 @@
  */
 #include "show/pixel_effects.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,18 @@
 constexpr std::size_t kMaxEffects = 32;
 constexpr std::size_t kMaxPresets = 64;
 constexpr std::size_t kMaxSelectedStrips = 512;
+
+// The clip length in milliseconds for an effect that has no usable period, either because its type
+// has none or because the value is outside the limits below.
+constexpr double kFallbackLength = 5000;
 
 // Inclusive limits for whole numbers. `validateEffect` walks this table, so a parameter named by a
 // type but missing here would be neither required nor range-checked.
 constexpr std::array<PixelEffectParameter, 8> kParameters{{
     {"midpoint", 1, 99},
     {"block", 1, 32},
+    // `defaultEffectLength` ignores a `period` or `hold` outside these limits. It relies on the
+    // lower limit of `period` being above 0, because that keeps every length positive.
     {"period", 100, 3'600'000},
     {"hold", 0, 3'600'000},
     {"softness", 0, 100},
@@ -128,6 +135,32 @@
          json::isWholeIn(*end, json::toNumber(*start) + 1, *duration);
 }
 
+// The one comparison of a value with a parameter's limits, so that checking an effect and measuring
+// its length cannot disagree about which values are usable.
+bool isWithinLimits(const PixelEffectParameter& parameter, const json::Value& value) {
+  return json::isWholeIn(value, parameter.low, parameter.high);
+}
+
+// The effect's value for the named parameter, or nullopt when it is absent or outside its limits.
+// Whether the effect's type should have the parameter is not checked here.
+std::optional<double> usableParameter(const json::Value& effect, std::string_view name) {
+  const json::Value& value = at(effect, name);
+  for (const auto& parameter : kParameters) {
+    if (parameter.name == name && isWithinLimits(parameter, value)) return json::toNumber(value);
+  }
+  return std::nullopt;
+}
+
+// The number of colour changes in one pass of a fade. A repeating fade also returns from the last
+// colour to the first, so three colours make 3 changes when repeating and 2 otherwise. A list that
+// is missing or too short counts as one change, because a clip cannot have a length of 0 or less.
+double fadeChanges(const json::Value& effect) {
+  const double count = static_cast<double>(listField(effect, "colors").size());
+  const json::Value& repeat = at(effect, "repeat");
+  const bool repeats = repeat.is_bool() && repeat.get_bool();
+  return std::max(repeats ? count : count - 1, 1.0);
+}
+
 }  // namespace
 
 std::span<const PixelEffectTypeInfo> pixelEffectTypes() {
@@ -194,7 +227,7 @@
     // Presence must match the type in both directions: a chase without `trail` fails, and so does
     // a wave that has one.
     if ((value != nullptr) != hasParameter(*type, parameter.name)) return false;
-    if (value != nullptr && !json::isWholeIn(*value, parameter.low, parameter.high)) return false;
+    if (value != nullptr && !isWithinLimits(parameter, *value)) return false;
   }
 
   const json::Value* repeat = json::member(effect, "repeat");
@@ -256,21 +289,18 @@
   return effect;
 }
 
-// One period for most types, and 5000 for an effect without a numeric period. A fade instead
-// counts a period plus a hold for each colour change.
+// One period for most types, and `kFallbackLength` for an effect without a usable period. A fade
+// instead counts a period plus a hold for each colour change, and an unusable hold counts as 0.
+// The effect need not have passed `validateEffect`: the result is a positive whole number for any
+// value.
 double defaultEffectLength(const json::Value& effect) {
-  const json::Value& period = at(effect, "period");
-  if (!json::isNumber(period)) return 5000;
-  if (textField(effect, "type") != "fade") return json::toNumber(period);
-  const json::Value& hold = at(effect, "hold");
-  const json::Value& colors = at(effect, "colors");
-  const json::Value& repeat = at(effect, "repeat");
-  const double count = colors.is_array() ? static_cast<double>(colors.get_array().size()) : 0;
-  const bool repeats = repeat.is_bool() && repeat.get_bool();
-  // A repeating fade also returns from the last colour to the first. Three colours with period
-  // 4000 and hold 2000 take 6000 * 3 = 18000 when repeating and 6000 * 2 = 12000 otherwise.
-  const double transitions = repeats ? count : count - 1;
-  return (json::toNumber(period) + (json::isNumber(hold) ? json::toNumber(hold) : 0)) * transitions;
+  const std::optional<double> period = usableParameter(effect, "period");
+  if (!period) return kFallbackLength;
+  if (textField(effect, "type") != "fade") return *period;
+  // Three colours with period 4000 and hold 2000 take 6000 * 3 = 18000 when repeating and
+  // 6000 * 2 = 12000 otherwise.
+  const double hold = usableParameter(effect, "hold").value_or(0);
+  return (*period + hold) * fadeChanges(effect);
 }
 
 }  // namespace pellora::show
